The tests for bone trees do not check where bones end up. For the influence lists with cycles, self-parents, unknown parents or a second root, they check only the root's name and how many nodes the tree holds. A loader that hung a bone from the wrong parent would therefore still pass. The skeleton test has the same gap: it checks the parent of "hand" but not the parents of "arm" and "leg". Please make these tests fail when a bone has the wrong parent, and also cover a list whose root comes last. Loader behaviour must not change.

The bone tree test loads several awkward influence lists and then makes two checks on the result: the root's name equals `c.root`, and `EnumerateParticles` visits as many nodes as `c.bones` has entries. Together these show that loading finishes and that the tree has the right size. They do not show its shape, because the parent each bone should end up with is not recorded in the table.

The third list shows the problem. Its bones are "r" without a parent, "a" naming "b", and "b" naming "a". The right tree is "r" above "b" above "a". A faulty loader that hangs both "a" and "b" directly from "r" also gives a root named "r" and a count of 3, so the present checks accept it. With an expected parent in the table, "a" must hang from "b", and the faulty tree fails because it reports "r" instead.

The expected parents follow from `BuildBoneTree`, which the loader probably uses for influence lists. It goes through the records in order and asks the named parent to take each bone. `Add` refuses a node that is the parent itself or one of its ancestors, and the bone then goes to the root. In the third list "a" comes first and gets its named parent "b". When "b" then asks for "a", it is already above "a", is refused and hangs from "r". The ring of three works the same way: "a" goes below "b", "b" goes below "c", and "c" falls back to "r".

The other lists are simpler. The bone "s" that names itself goes to the root, as does "a" with its unknown parent "missing". The second parentless bone "q" also goes below "r", since only the first parentless bone becomes the root. The list of "a" and "b" naming each other without any parentless bone gives no tree, so the test leaves that case early and there is nothing to compare.

I put the expected parent next to each bone's name and stated parent, in a small struct called `Bone` inside `Case`. A separate list of expected pairs would also work, but then a reader has to match two lists by name, and a bone could be forgotten in one of them. `hangsFrom` is null for the root and for the bones of the list without a tree, and the new loop skips those entries. The count check stays, because looking bones up by name would not notice an extra node.

Every list that gives a tree starts with its root, so a loader that depends on the root coming first would pass. I add a list with "a" naming "b", "b" naming "r", and "r" last. `BuildBoneTree` creates all the bones and finds the root before it links anything, so the order does no harm: "a" hangs from "b" and "b" from "r". This list contains no cycle, so it also shows that ordinary parent names are followed when children come first.

The skeleton test needs the same care on a smaller scale. It builds "root" with children "arm" and "leg", and "hand" below "arm", but it only looks up "hand" and checks that its parent is "arm". A reader that dropped "leg", or attached it below "arm", would go unnoticed. Looking up both names and expecting "root" as the parent covers this, and naming the bone in the failure message tells the two apart.

`FindByName` searches only below the node it is called on, so a bone it finds always has a parent, and reading `GetParent()->GetName()` is safe once the lookup has been asserted. The names within each list are distinct, so a lookup cannot return the wrong bone. The comment above the test describes only the root and the count, so it has to state the parent rule as well. Only test expectations change, and the loader keeps its behaviour.

@@ -496,25 +496,39 @@
 
 // Bone lists with cycles, self-parents, unknown parents and a second root must load without
 // hanging. When every bone has a parent there is no root. Otherwise the first parentless bone is
-// the root, and enumerating its tree visits exactly as many particles as there are bones.
+// the root, and enumerating its tree visits exactly as many particles as there are bones. Every
+// other bone hangs from the parent it names, or from the root when that parent is missing,
+// unknown, the bone itself or already below it.
 TEST(IndexedMesh, BoneTreesWithoutRootOrWithCyclesAreSafe) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> bones;  // name, parent
+    struct Bone {
+      const char* name;
+      const char* parent;     // as the file gives it
+      const char* hangsFrom;  // its parent in the tree; null for the root and without a tree
+    };
+    std::vector<Bone> bones;
     const char* root;
   };
   const Case cases[] = {
-      {{{"a", "b"}, {"b", "a"}}, nullptr},              // no root: no tree
-      {{{"r", ""}, {"s", "s"}}, "r"},                   // names itself
-      {{{"r", ""}, {"a", "b"}, {"b", "a"}}, "r"},       // names each other
-      {{{"r", ""}, {"a", "missing"}, {"q", ""}}, "r"},  // unknown parent, second root
-      {{{"r", ""}, {"a", "b"}, {"b", "c"}, {"c", "a"}}, "r"},
+      // No root: no tree.
+      {{{"a", "b", nullptr}, {"b", "a", nullptr}}, nullptr},
+      // Names itself.
+      {{{"r", "", nullptr}, {"s", "s", "r"}}, "r"},
+      // Names each other: "a" is placed first and keeps its parent, so "b" goes to the root.
+      {{{"r", "", nullptr}, {"a", "b", "b"}, {"b", "a", "r"}}, "r"},
+      // Unknown parent, second root.
+      {{{"r", "", nullptr}, {"a", "missing", "r"}, {"q", "", "r"}}, "r"},
+      // A ring of three: the last one placed goes to the root.
+      {{{"r", "", nullptr}, {"a", "b", "b"}, {"b", "c", "c"}, {"c", "a", "r"}}, "r"},
+      // No cycle, but children come before their parents and the root is last.
+      {{{"a", "b", "b"}, {"b", "r", "r"}, {"r", "", nullptr}}, "r"},
   };
   for (const Case& c : cases) {
     LoadSetup setup;
     Mesh mesh = QuadMesh();
     std::vector<MeshFixture::Influence> influences;
-    for (auto& [name, parent] : c.bones)
-      influences.push_back({name, parent, {}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {}});
+    for (const auto& bone : c.bones)
+      influences.push_back({bone.name, bone.parent, {}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {}});
     mesh.influences = influences;
     auto loaded = setup.Load(MeshFixture::Write(mesh));
     ASSERT_EQ(loaded.result, 0);
@@ -528,6 +542,13 @@
     size_t count = 0;
     root->EnumerateParticles([&](Kiv::Particle&) { ++count; });
     EXPECT_EQ(count, c.bones.size());
+    // The count is also right when bones hang in the wrong places, so each parent is checked.
+    for (const auto& bone : c.bones) {
+      if (!bone.hangsFrom) continue;
+      auto* found = root->FindByName(Kiv::PString(bone.name));
+      ASSERT_TRUE(found) << bone.name;
+      EXPECT_EQ(found->GetParent()->GetName().View(), bone.hangsFrom) << bone.name;
+    }
   }
 }
 
@@ -550,6 +571,12 @@
   auto* hand = d.GetRootBone()->FindByName(Kiv::PString("hand"));
   ASSERT_TRUE(hand);
   EXPECT_EQ(hand->GetParent()->GetName().View(), "arm");
+  // "arm" and "leg" are siblings directly below the root.
+  for (const char* name : {"arm", "leg"}) {
+    auto* limb = d.GetRootBone()->FindByName(Kiv::PString(name));
+    ASSERT_TRUE(limb) << name;
+    EXPECT_EQ(limb->GetParent()->GetName().View(), "root") << name;
+  }
   ASSERT_EQ(d.GetAttachments().size(), 1u);
   EXPECT_EQ(d.GetAttachments()[0].name.View(), "a.lamp");
   EXPECT_EQ(d.GetAttachments()[0].position[2], 3.0f);
